StampsFromTheTickCounter can fail with nothing wrong in CLogFile. Its long jumps start from the machine's own tick count, so on a host whose uptime is close to the 32-bit wrap, the 100-hour jump wraps and the test reports an unexpected wrap. The verdict on wrapping should not depend on uptime, and a 100-hour stamp across the wrap should be checked deliberately. The test should also restore the plain clock when an assertion ends it early. A log with no complete head or with missing lines should be an ordinary test failure, not an out-of-range read.

The root of the problem is where the stamp test starts counting. For the cases with a nonzero `jump`, `offset` is 0, so `start0` and `start1` are the plain tick count of the host. GetTickCount is CLOCK_MONOTONIC in milliseconds cut to 32 bits, which makes the starting value a function of how long the machine has been up. Only the case with `jump` equal to 0 places the counter itself, 500 ms short of its top.

The test then requires that exactly the `jump == 0` case wraps, through `EXPECT_EQ(c.jump == 0, wrapped)`. That holds for the other two cases only while the plain count plus the jump stays below 2^32. The 360000000 ms jump is 100 hours, a little over four days, and the counter goes round in about 49.7 days. Roughly one uptime in twelve therefore puts the 100-hour case across the wrap.

Take a plain count of 4200000000, which is about 48.6 days of uptime. Under the present lines the jump brings the counter to 4560000000, which is cut to 265032704. Then `now0 < start1` is true, `c.jump == 0` is false, and the expectation fails although the log may be entirely correct. The prefix check is at risk as well: a wrapped stamp is one less than the plain difference, so with no time elapsed it would read 99:59:59.999 instead of starting with "100:00:00.".

The cure is to let every case name its starting value. The offset is added to the plain clock in unsigned 32-bit arithmetic, so `value - GetTickCount()`, read while no offset is in force, gives the offset that puts the counter at `value` whatever the uptime is. The present wrap case already relies on this subtraction, so I am extending a technique the test uses rather than adding a new one.

With the same plain count of 4200000000, the 100-hour case now starts at 1000 and moves to about 360001000. No wrap occurs, `wrapped` is false, and the case expects false. The stamp lies 360000000 ms or slightly more after the start, so the "100:00:00." prefix fits as before. I chose 1000 rather than 0 so that the start is an ordinary counter value and not a boundary of its own.

I considered relaxing the wrap expectation for the long jumps, or working out from the uptime whether a wrap is due. Either would stop the false failure, but the test would then exercise different situations on different machines. An explicit `wraps` field in the table keeps the expectation as strict as it is now and ties it to the inputs of the case. It also frees `jump` from its double role, where 0 secretly means a step of 1000.

The situation that a long uptime produces by accident deserves a case of its own: a gap of 100 hours that crosses the wrap. Starting 180000000 below the top and moving on by 360001000 brings the counter to about 180000999. The stamp is one less than the plain difference, 360000999 ms plus whatever elapses, which prints as 100:00:00.999 or a little later. I use the prefix "100:00:0" so that the added second, the subtracted millisecond and the elapsed time all fit. The existing lower bound already allows for that one millisecond when `wrapped` is true.

There is a second weakness around the same offset. The loop sets it back to 0 near the end of each pass, but the `ASSERT_EQ` on Init leaves the test function at once when it fails. The shifted counter then stays in force for whatever runs next in the same process, and one failure can distort others. A small object whose destructor restores the plain clock covers the early return and the normal end of a pass alike. It also keeps the current offset, so moving the counter on is a single call and the arithmetic lives in one place.

Putting the object first in the loop body means that it is destroyed after the CLogFile declared later. The log is therefore gone before the clock jumps back. The plain clock now returns at the end of the pass instead of just after Close. That makes no difference to the checks in between, because they compare tick values that have already been saved and text read from the file.

The last weakness lies in how the log is read back. `body` adds 4 to the result of `find` without testing it. When there is no blank line, `npos + 4` comes out as 3, and the function returns pieces of the head as though they were text lines. The stamp test then takes element 0 of the result unchecked, which is undefined behaviour when the vector is empty. A broken log should produce a failed assertion, not a crash or a misleading line.

So `body` returns no lines when the head does not end, and the stamp test asserts four lines before it uses the first. Four is what the log must hold: one line for the single "x", plus a blank, the finish line and another blank. For a log with a complete head, `body` starts at the same position as today, so its results for well-formed files do not change. The count also makes the stamp test slightly stricter, since a surplus or missing line now fails it.

What the test has to pin down is the stamp for four fixed pairs of start and jump, two below the wrap and two across it, with the narrowest and widest gaps still read from the counter around the calls. The plain clock goes on running during a pass, so the prefixes keep leaving room for elapsed time and I leave the three present ones exactly as they are. The comment at the top says that the tests shift the counter. I reword it to say that a helper sets it to chosen values, because that is now the reason why uptime no longer decides whether a case wraps.

@@ -1,7 +1,8 @@
 /*
  * Checks the text CLogFile writes: a head of title, module path, module version and start time,
  * then one stamped line per added text, then a closing line. Stamps come from the tick counter,
- * which the tests shift with OrvekSetTickCountOffset to reach large and wrapping values. The
+ * which a helper sets to chosen values through OrvekSetTickCountOffset, so that whether a stamp
+ * crosses the wrap does not depend on the machine's uptime; it restores the plain clock. The other
  * helpers rebuild the expected date form, read a module's path, parse a stamp strictly and split
  * off the lines behind the head, so each test compares exact text. AddString before Init or after
  * Close returns E_PENDING.
@@ -30,6 +31,31 @@
   std::snprintf(s, sizeof s, "%02d.%02d.%d at %d:%02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond);
   return s;
 }
+
+// Puts the tick counter at a chosen value and restores the plain clock when it goes out of scope,
+// also when a failed assertion leaves the test early.
+class TickCounter {
+ public:
+  // The counter runs on from value, whatever the machine's uptime.
+  explicit TickCounter(DWORD value) {
+    // The offset is added to the plain clock, so that is read with no offset in force.
+    OrvekSetTickCountOffset(0);
+    m_offset = value - GetTickCount();
+    OrvekSetTickCountOffset(m_offset);
+  }
+  ~TickCounter() { OrvekSetTickCountOffset(0); }
+  TickCounter(const TickCounter&) = delete;
+  TickCounter& operator=(const TickCounter&) = delete;
+
+  // Moves the counter on, past its wrap if the step reaches that far.
+  void advance(DWORD milliseconds) {
+    m_offset += milliseconds;
+    OrvekSetTickCountOffset(m_offset);
+  }
+
+ private:
+  DWORD m_offset = 0;
+};
 
 std::string modulePath(HINSTANCE module) {
   // Zeroed so the text stays terminated even if the call writes nothing.
@@ -52,11 +78,14 @@
   return ((h * 60ll + m) * 60 + s) * 1000 + ms;
 }
 
-// The lines of a log behind its head (title, path, version, start, blank).
+// The lines of a log behind its head (title, path, version, start, blank); none when no blank line
+// ends the head.
 std::vector<std::string> body(const std::string& text) {
   std::vector<std::string> lines;
+  const std::size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return lines;
   // Starts behind the first blank line, which ends the head, and keeps only lines ended by CR LF.
-  for (std::size_t at = text.find("\r\n\r\n") + 4, end; (end = text.find("\r\n", at)) != std::string::npos;
+  for (std::size_t at = headEnd + 4, end; (end = text.find("\r\n", at)) != std::string::npos;
        at = end + 2)
     lines.push_back(text.substr(at, end - at));
   return lines;
@@ -161,31 +190,39 @@
 
 TEST(LogFile, StampsFromTheTickCounter) {
   ScratchDir dir;
-  // 1 h 2 min 3.004 s; beyond 100 hours; across the counter's wrap, one less than the plain difference.
+  constexpr DWORD kTop = 0xFFFFFFFFu;
   const struct {
-    DWORD jump;
+    DWORD start;  // the counter just before Init
+    DWORD jump;   // how far it moves on before AddString
+    bool wraps;   // whether the jump carries it past zero
     const char* prefix;
-  } cases[] = {{3723004, " 1:02:03.0"}, {360000000, "100:00:00."}, {0, " 0:00:0"}};
+  } cases[] = {
+      // 1 h 2 min 3.004 s and 100 hours, from a counter far below its top.
+      {1000, 3723004, false, " 1:02:03.0"},
+      {1000, 360000000, false, "100:00:00."},
+      // Across the counter's wrap, one less than the plain difference: a short gap, and one of
+      // 100 hours and a second.
+      {kTop - 500, 1000, true, " 0:00:0"},
+      {kTop - 180000000, 360001000, true, "100:00:0"},
+  };
   for (const auto& c : cases) {
-    OrvekSetTickCountOffset(0);
-    // In the wrap case the counter is set 500 ms short of its top, so the 1000 ms step below
-    // carries it past zero.
-    const DWORD offset = c.jump ? 0 : 0xFFFFFFFFu - 500 - GetTickCount();
-    OrvekSetTickCountOffset(offset);
+    TickCounter counter(c.start);
     const DWORD start0 = GetTickCount();
     CLogFile log;
     ASSERT_EQ(S_OK, log.Init(L"t.log", wide(dir.path()), L"", OrvekGetModuleHandle()));
     const DWORD start1 = GetTickCount();
-    OrvekSetTickCountOffset(offset + (c.jump ? c.jump : 1000));
+    counter.advance(c.jump);
     const DWORD now0 = GetTickCount();
     EXPECT_EQ(S_OK, log.AddString(L"x"));
     const DWORD now1 = GetTickCount();
     EXPECT_EQ(S_OK, log.Close());
-    OrvekSetTickCountOffset(0);
-
-    const std::string line = body(readFile(dir / "t.log"))[0];
+
+    const std::vector<std::string> lines = body(readFile(dir / "t.log"));
+    // The one text line and three closing lines.
+    ASSERT_EQ(4u, lines.size());
+    const std::string& line = lines[0];
     const bool wrapped = now0 < start1;
-    EXPECT_EQ(c.jump == 0, wrapped);
+    EXPECT_EQ(c.wraps, wrapped);
     // The stamp must lie between the narrowest and the widest gap that Init and AddString can have
     // seen.
     EXPECT_GE(stampMs(line), static_cast<long long>(DWORD(now0 - start1)) - (wrapped ? 1 : 0));
